The play-list window tests give every entry the same resume position, "0", so a delete that removes a neighbour's position goes unnoticed. Let a test start with different positions per entry, and check that deleting a row removes that entry's own position.

ListWindow fills the two shared lists side by side: each file goes into PlayListFiles, and the text "0" goes into PlayListPositions. The two lists are matched only by index, so a delete has to take the same index out of both. With identical positions a test can see how many are left, but not which ones. If the wrong one were removed, a file would later resume at another file's position.

I add a last parameter to ListWindow, Positions, which is empty by default. An entry without a given position still gets "0", so calls that pass only Files, Index and PlayType build the same lists as before. The alternative is to call Put on PlayListPositions after ListWindow returns. That works for a single value, but it repeats the indices and changes the list after the window is already shown and activated. Passing the positions with the files keeps each pair together and sets them before PL_LClick runs.

Take three files, a, b and c, with b deleted. Under the present lines the positions start as "0", "0", "0", and any single removal leaves "0", "0". With "11", "22", "33" the correct result is "11", "33", while removing the first or last position by mistake would leave "22", "33" or "11", "22". Deleting the middle row therefore tells a correct removal from one at either end.

The new test selects row 1, presses DelPlItem_XI as a user would, and compares the full contents of both lists, so the files and their positions are checked together. The current entry is row 0 and nothing is opened, so playback should play no part in the result. The lists themselves are probably changed by the main window when the row's removal is reported to it, which is why the test goes through the button rather than calling DeleteSelectedRow directly.

@@ -33,15 +33,17 @@
         });
     }
     // The main window with a play list of Files (nothing opened), then the list window shown and activated.
-    TList_Form& ListWindow(const V& Files, int Index = 0, int PlayType = PlayTypes::MediaFile) {
+    // Positions are the entries' resume positions, in order; an entry without one gets "0".
+    TList_Form& ListWindow(const V& Files, int Index = 0, int PlayType = PlayTypes::MediaFile,
+                           const V& Positions = {}) {
         if (!form)
             Run();
         State.PlayType = PlayType;
         State.PlayListFiles->Clear();
         State.PlayListPositions->Clear();
-        for (const auto& file : Files) {
-            State.PlayListFiles->Add(file);
-            State.PlayListPositions->Add("0");
+        for (std::size_t i = 0; i < Files.size(); ++i) {
+            State.PlayListFiles->Add(Files[i]);
+            State.PlayListPositions->Add(i < Positions.size() ? Positions[i] : std::string("0"));
         }
         State.PlayListIndex = Index;
         form->PL_LClick(form->PL_L);
@@ -333,6 +335,16 @@
     EXPECT_EQ(State.SelectedPlayListRow, -1);
     EXPECT_EQ(window.RowCount, 4);
     EXPECT_EQ(State.PlayListIndex, 3) << "still the same entry";
+}
+
+// The resume positions stay with their entries: a deleted row takes its own along, not a neighbour's.
+TEST_F(ListFormTest, DeleteRemovesTheEntrysOwnPosition) {
+    TList_Form& window = ListWindow({"/m/a.mp4", "/m/b.mp4", "/m/c.mp4"}, 0, PlayTypes::MediaFile,
+                                    {"11", "22", "33"});
+    Select(window, 1);
+    Press(window.DelPlItem_XI);
+    EXPECT_EQ(State.PlayListFiles->Items(), (V{"/m/a.mp4", "/m/c.mp4"}));
+    EXPECT_EQ(State.PlayListPositions->Items(), (V{"11", "33"}));
 }
 
 struct IndexCase {
